The detection map gives meaningless scores at positions where the model barely varies over the weighted pixels, for example when only one pixel has a non-zero weight. The criterion's denominator is zero there, so after the transforms it is just rounding noise. The quotient can then be huge or infinite and be returned as the best detection.

Such positions should hold NaN in the map, as a plain 0/0 already does, and must not be chosen as the maximum. This applies to both the threaded map and the reference. Scores with a well-determined denominator must keep their values.

Both versions of `detection_map` compute a score per position from three circular sums: `e` from the weights and the model, `f` from the weighted data and the model, and `g` from the weights and the squared model. The score is `S * f * f` over `S * g - e * e`, with the factors of `nd` divided out, times `w_prim`. Nothing looks at the denominator before dividing by it.

That denominator is the weighted variance of the model at the position, scaled by the square of the total weight. With non-negative weights it cannot be negative in exact arithmetic, and it is zero when the model has the same value on every weighted pixel. The plainest case is a mask that leaves a single pixel, because one value has no variance wherever the model is centred. A milder case is two weighted pixels and a position equally far from both, since the model is even in its offsets.

In floating point the zero does not survive. `e` and `g` come out of separate forward and backward transforms, so each carries its own rounding error, and the subtraction leaves whatever remains of those errors. The result can be a tiny positive number, a tiny negative one or exactly zero. A tiny positive one gives an enormous score, and the comparison `q > best.maxim`, or `q > b.maxim` in the threaded version, accepts it. An exact zero under a positive numerator gives infinity, which wins just as easily.

Take one pixel of weight 2 with data value 3, and a position where the model is 0.1 on that pixel. Then `S` is 2, the weight sum is 0.2, the squared-model sum is 0.02 and the data sum is 0.6. The denominator is 0.04 minus 0.04, and the numerator is 2 times 0.36, which is 0.72. If rounding leaves a denominator of 1e-17, the present lines store 7.2e16 in `q0` and may well report it as the maximum. The detectscan module and the Python binding both take their best detection from this result, so the user would get a position chosen by noise.

Testing for a denominator of exactly zero would not help, because the trouble is that it is almost never exactly zero. Testing for a negative one catches roughly half of the noise and would also reject callers with negative weights, for whom a negative denominator can be genuine. A fixed small constant is no better, because the denominator scales with the square of the weights and of the model amplitude, so any constant would be wrong for some units.

I also considered comparing the denominator with its own first term, `S * g / nd`, at the same position. That misses an important property of transform-based sums: the error at a position depends on the size of the whole grids and not on the local value. Far from the particle the local sums can be small while the rounding error is as large as anywhere else, so a purely local threshold would let noise through exactly there.

The usual estimate is that a circular sum of two grids carries an error of the order of epsilon times log2 of the pixel count times the product of the Euclidean norms of the two grids. So I need the norms of the weights, of the model and of the squared model. They come from the sums of `w^2`, `m^2` and `m^4`, which can be gathered in the loops that already add up the total weight. I put these sums in a small `GridSums` struct. The threaded version keeps one per column and adds the columns in order, so the total weight is formed by the same additions as before.

The error of the denominator then has two parts. The error of the squared-model sum is multiplied by `|S|`. The error of the weight sum enters through a square, which gives twice the sum's magnitude plus the error, all times the error. If the denominator's magnitude does not exceed the total, the position has no usable score. I take 4 epsilon times one plus log2 of the pixel count as the relative factor; the added one keeps the bound above zero for a one-pixel grid.

For the example, suppose the grid is 1024 by 1024, with `m^2` summing to 100 and `m^4` summing to 1. The relative factor is 4 times 2.2e-16 times 21, or about 1.9e-14. The norm of the weights is 2, so the first part of the bound is about 7.5e-14 and the second about 1.5e-13. The denominator of 1e-17 is far below their sum, and the score becomes NaN. Every other position of that map is degenerate in the same way, so the result should be the default one, `maxim` 0 and `best` 0.

An ordinary map must not be touched. Take the same model with unit weights everywhere and a weight sum of 200. `S` is 1048576 and the denominator is 1048576 times 100 minus 40000, about 1.05e8. The bound is about 2e-5, so the check passes by more than twelve orders of magnitude. This holds in general for uniform weights, because the norm of `m^2` is never larger than the sum of `m^2`. The quotient itself keeps the same operations in the same order, so a score that passes the check should keep its value.

For the value of an undetermined position I choose NaN over 0. Weights that are all zero, or a model that is zero everywhere, already give 0/0 and hence NaN, and with both bounds at zero the new check returns NaN for them as well. A zero would claim that the data was examined and found unrelated to the model, which is not what happened. NaN also loses every `>` comparison, so neither the scan nor the merge of the column maxima needs a special case. One visible consequence is that such a position is NaN even where `w_prim` is 0.

I write the check as "not greater than the bound", so that a NaN denominator takes the same path, and I compare the absolute value, so that well-determined scores under negative weights pass through as they do today. Both versions should share one `Score` object. The reference is what the threaded map is held to, and two copies of the threshold would sooner or later drift apart.

The two versions use different transforms, so their noise differs. A position whose denominator lies right at the bound could be NaN in one and finite in the other, although that needs a denominator already dominated by rounding. The stack scan's tests compare it with the reference map; its own scoring is separate code, and whether it needs the same check still has to be looked at.

A test should use a small grid with one non-zero weight and finite data, run both versions, and expect NaN at every position with `maxim` and `best` both 0. A second case with two weighted pixels should expect NaN at the position midway between them. A third, with ordinary varying weights, should check that every score is finite and agrees with the score computed from direct sums, which guards against a bound that is too eager.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -80,6 +81,59 @@
     return {x.real() * y.real() - x.imag() * y.imag(), x.real() * y.imag() + x.imag() * y.real()};
 }
 
+// Sums over the whole grid: the total weight, and the squares that bound the
+// rounding error of the circular sums.
+struct GridSums {
+    double w = 0.0;   // sum of w
+    double w2 = 0.0;  // sum of w^2
+    double m2 = 0.0;  // sum of m^2
+    double m4 = 0.0;  // sum of m^4
+    void add(double weight, double model_squared) {
+        w += weight;
+        w2 += weight * weight;
+        m2 += model_squared;
+        m4 += model_squared * model_squared;
+    }
+    void add(const GridSums& part) {
+        w += part.w;
+        w2 += part.w2;
+        m2 += part.m2;
+        m4 += part.m4;
+    }
+};
+
+// The score of one position from its circular sums. The denominator is zero
+// where the model is constant over the weighted pixels (a single weighted
+// pixel, say); after the transforms it is then rounding noise of either
+// sign, and a quotient by it could outrank every real score. A position
+// whose denominator is within its rounding error has no score: it gets NaN,
+// as 0/0 does, which no comparison picks as the largest.
+class Score {
+public:
+    Score(const GridSums& totals, std::size_t n) : S_(totals.w), nd_(static_cast<double>(n)) {
+        // A circular sum of two grids is off by the order of
+        // epsilon log2(n) times the product of their Euclidean norms,
+        // wherever in the grid it lies.
+        const double rounding =
+            4.0 * std::numeric_limits<double>::epsilon() * (1.0 + std::log2(nd_));
+        cw_error_ = rounding * std::sqrt(totals.w2) * std::sqrt(totals.m2);
+        cwm2_error_ = rounding * std::sqrt(totals.w2) * std::sqrt(totals.m4);
+    }
+
+    // e, f and g are n times c_w, c_wd and c_wm2, as the transforms leave them.
+    double operator()(double e, double f, double g, double w_prim) const {
+        const double denominator = (S_ * g / nd_) - (e * (e / nd_)) / nd_;
+        const double error = std::fabs(S_) * cwm2_error_ +
+                             (2.0 * std::fabs(e / nd_) + cw_error_) * cw_error_;
+        if (!(std::fabs(denominator) > error)) return std::numeric_limits<double>::quiet_NaN();
+        return ((S_ * f / nd_) * f / nd_) / denominator * w_prim;
+    }
+
+private:
+    double S_, nd_;
+    double cw_error_ = 0.0, cwm2_error_ = 0.0;
+};
+
 std::size_t checked_index(double v, std::size_t limit) {
     return v >= 1.0 && v <= static_cast<double>(limit) && v == std::floor(v)
                ? static_cast<std::size_t>(v)
@@ -160,11 +214,11 @@
 
     Complex *Fw = as_complex(fw), *Fm = as_complex(fm), *Fm2 = as_complex(fm2),
             *Fwd = as_complex(fwd);
-    double S = 0.0;  // total weight, summed in ascending order
+    GridSums totals;  // summed in ascending order
     for (std::size_t k = 0; k < n; ++k) {
         Fw[k] = in.w[k];
         Fm[k] = m[k];
-        S = S + in.w[k];
+        totals.add(in.w[k], m[k] * m[k]);
         Fwd[k] = weighted_data(in.w[k], in.hol[k]);
         Fm2[k] = m[k] * m[k];
     }
@@ -190,16 +244,15 @@
     const Complex *Cw = Fw, *Cwd = Fwd, *Cwm2 = Fm2;
 
     // Neither direction is normalised: each circular sum is n times its value.
-    const double nd = static_cast<double>(n);
+    const Score score(totals, n);
     const FieldOfView& v = in.fov;
     DetectionResult best;
     std::size_t t = 0;
     for (std::size_t col = v.y0 - 1; col < v.y1; ++col) {
         for (std::size_t row = v.x0 - 1; row < v.x1; ++row, ++t) {
             const std::size_t k = row + col * M;
-            const double e = Cw[k].real(), f = Cwd[k].real(), g = Cwm2[k].real();
-            const double q = ((S * f / nd) * f / nd) / ((S * g / nd) - (e * (e / nd)) / nd) *
-                             in.w_prim[k];
+            const double q =
+                score(Cw[k].real(), Cwd[k].real(), Cwm2[k].real(), in.w_prim[k]);
             q0[t] = q;
             if (q > best.maxim) {
                 best.maxim = q;
@@ -280,9 +333,9 @@
     if (!bp) throw Error("Error: FFTW could not make a transform plan");
     const Plan backward(bp);
 
-    // Fill, column by column; the total weight is summed per column and the
-    // columns' sums added in order.
-    std::vector<double> column_weight(N, 0.0);
+    // Fill, column by column; the total weight and the squares are summed per
+    // column and the columns' sums added in order.
+    std::vector<GridSums> column_totals(N);
     parallel_for(N, [&](std::size_t first, std::size_t last) {
         for (std::size_t j = first; j < last; ++j) {
             const std::size_t oj = j >= hN ? j - hN : hN - j;
@@ -293,21 +346,21 @@
             double* Mo = m.real() + j * m.stride;
             double* M2 = m2.real() + j * m2.stride;
             double* WD = wd.real() + j * wd.stride;
-            double S = 0.0;
+            GridSums column;
             for (std::size_t i = 0; i < M; ++i) {
                 const double mi = Q[i >= hM ? i - hM : hM - i];
                 W[i] = wj[i];
                 Mo[i] = mi;
                 M2[i] = mi * mi;
                 WD[i] = weighted_data(wj[i], dj[i]);
-                S += wj[i];
+                column.add(wj[i], mi * mi);
             }
-            column_weight[j] = S;
+            column_totals[j] = column;
         }
     });
     quadrant = std::vector<double>();
-    double S = 0.0;
-    for (double s : column_weight) S += s;
+    GridSums totals;
+    for (const GridSums& column : column_totals) totals.add(column);
 
     HalfSpectrum* const inputs[4] = {&w, &m, &m2, &wd};
     parallel_for(4, [&](std::size_t first, std::size_t last) {
@@ -336,7 +389,7 @@
 
     // Score: the sums for the template centred on pixel (i, j) lie at
     // ((i + hM) mod M, (j + hN) mod N) of the transformed-back grids.
-    const double nd = static_cast<double>(n);
+    const Score score(totals, n);
     const FieldOfView& v = in.fov;
     const std::size_t nx = v.rows(), ny = v.cols();
     std::vector<DetectionResult> best(ny);
@@ -354,9 +407,7 @@
                 const std::size_t row = v.x0 - 1 + a;
                 const std::size_t shifted = row + hM;
                 const std::size_t k = shifted >= M ? shifted - M : shifted;
-                const double e = Cw[k], f = Cwd[k], g = Cwm2[k];
-                const double q =
-                    ((S * f / nd) * f / nd) / ((S * g / nd) - (e * (e / nd)) / nd) * wp[row];
+                const double q = score(Cw[k], Cwd[k], Cwm2[k], wp[row]);
                 const std::size_t t = a + bcol * nx;
                 q0[t] = q;
                 if (q > b.maxim) {
